The tests of the imported pose's all-poses view, GIF export and onion skin judge each drawn frame by one to three points. A trimmed image that spills over the whole right half of its frame, or a turned frame missing its upper half, would still pass the GIF test. In the all-poses test, the first check on "step" reads a point that the ordinary single-pose view also paints red. These tests should look across the whole area of the frames they judge, so that a wrongly placed or cut frame fails. No accepted colour difference may become looser.

These tests exist to show that turned and trimmed frames land upright and in their places. "In its place" is a statement about an area, yet the present checks read very few points. In the GIF test, frame 0 is judged by (8, 8) alone, frame 1 by (8, 40) and (56, 40), and frame 2 by (56, 56) and (8, 8). Everything between those points is unexamined.

Take a trimmed frame whose blue image wrongly covers the whole right half of the 64 x 64 picture. The pixel at (56, 56) is blue and the one at (8, 8) is background, so both present checks pass, although blue also fills the top-right quarter. Reading the frame on a 4 x 4 grid, row by row, gives "..bb..bb..bb..bb". The right answer is "..........bb..bb", so the comparison fails, and the two strings show where the extra blue is.

The turned frame has the same gap. Both of its checks sit on row 40, so a frame 1 whose upper half is left as background passes today. On the grid it reads "........ggyyggyy" instead of "ggyyggyyggyyggyy". Code that turns an image about the wrong point could plausibly produce this kind of error, and that is exactly what the test should catch.

The all-poses test has a subtler weakness. Its first check on "step" reads (496, 328) and expects red. The single-pose frame spans (448, 328) to (512, 392), so that point is also red when only the selected pose is drawn. The preceding wait at (420, 328) proves that "idle" appeared, but nothing there proves that "step" moved to its own place. A grid over the square from (486, 318) samples columns 494, 510, 526 and 542. The last two lie outside the single-pose frame, so a leftover single-pose picture can no longer satisfy the check.

I could add a handful of single-pixel expectations to each test. That would repeat the same coordinates three times, and a failed EXPECT_TRUE on colorNear reports only false. A small function that turns a 64 x 64 picture into sixteen letters serves both the exported frames and a captured region of the window. The expected strings then read like a small drawing of the frame. It samples at 8, 24, 40 and 56 on each axis, which are the middles of 16-pixel cells and stay 8 pixels or so away from every colour boundary.

cellLetter already maps a colour to a letter, but it always uses the default tolerance of 8. The GIF checks compare exactly today, and switching them to cellLetter would loosen them. The all-poses background check allows only 2. So the new function takes one tolerance for the cell colours and one for the background. The window uses 8 and 2, and the GIF uses 0 and 0. colorNear ignores alpha, but the GIF reader leaves transparent pixels as black with alpha 0, and black is none of the expected colours, so a hole in an exported frame shows up as '?'.

The points that the GIF checks read now, (8, 8), (8, 40), (56, 40) and (56, 56), are all on the grid, so each keeps its exact comparison. In the all-poses view, (494, 326) is a grid point too, and the yellow point at (542, 350) gives way to four points in the same column, two above it and two below. The waits on single pixels stay, because they only decide when the new picture has arrived. Each grid capture reads just the frame's square.

The onion skin test cannot use letters, because its neighbours are blended colours. It already has the expected blends in left and right, so I keep its four checks and walk the same sixteen points with them. Blue is expected where x is at least 480 and y at least 360, the left blend elsewhere on the left, and the right blend above the blue. This adds the bottom-left quarter, which no present check reads. The two blends come to about (136, 149, 117) and (176, 151, 113), so their red channels differ by 40 and a tolerance of 8 cannot confuse them.

"idle" has a single frame, so it has to stay red after the second press of Right as well as after the first. Today only the first press is followed by such a check. I read its grid in both places, which costs one line and fits the test's claim that each pose runs on its own clock.

The grid has a limit that I accept. A shift of up to two sheet pixels, which is 8 pixels at this scale, can still pass, because the samples sit that far from the boundaries. Sampling closer to the edges would catch more, but it would probably make the window checks sensitive to any outline the view draws around a frame. What these tests should pin down is which quarter holds which colour, and the sixteen points do that for every frame they read.

@@ -38,6 +38,32 @@
 {
     const auto mix = [](int a, int b) { return static_cast<sf::Uint8>((a * 30 + b * 70) / 100); };
     return sf::Color(mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b));
+}
+
+// What frameCells() reads from each entry of pose "step", four letters to a row: red all over,
+// green on the left and yellow on the right, blue in the bottom-right quarter alone.
+const std::string scRedCells(16, 'r');
+const std::string scTurnedCells = "ggyyggyy"
+                                  "ggyyggyy";
+const std::string scTrimmedCells = "........"
+                                   "..bb..bb";
+
+// The letters of the colours in `frame`, a 16 x 16 frame drawn 64 x 64, at the middles of its
+// 4 x 4 cells, row by row: '.' for the background, '?' for any other colour.
+std::string frameCells(const sf::Image& frame, int cellTolerance, int backgroundTolerance)
+{
+    std::string cells;
+    for (unsigned y = 8; y < 64; y += 16)
+        for (unsigned x = 8; x < 64; x += 16)
+        {
+            const sf::Color color = frame.getPixel(x, y);
+            char shown = colorNear(color, scBackground, backgroundTolerance) ? '.' : '?';
+            for (const auto& [letter, cell] : cellColors())
+                if (colorNear(color, cell, cellTolerance))
+                    shown = letter;
+            cells += shown;
+        }
+    return cells;
 }
 
 // The sheet: pose "step" of three 16 x 16 frames. Entry 0 is red. Entry 1 is green on its left
@@ -96,6 +122,12 @@
 
     sf::Color at(int x, int y) const { return mRun.pixel(x, y); }
 
+    // The cells of the frame the window shows at zoom 4 with its top-left corner at (left, top).
+    std::string cellsAt(int left, int top) const
+    {
+        return frameCells(mRun.capture(sf::IntRect(left, top, 64, 64)), 8, 2);
+    }
+
     ProgramRun mRun;
 };
 
@@ -115,6 +147,16 @@
     EXPECT_TRUE(colorNear(shot.getPixel(500, 340), right, 8)) << "yellow upright on the right";
     EXPECT_TRUE(colorNear(shot.getPixel(500, 380), colorOf('b'))) << "the frame itself";
     EXPECT_TRUE(colorNear(shot.getPixel(440, 340), scBackground, 2)) << "nothing outside";
+    // All over the frame, (448, 328) to (512, 392): the neighbours fill what entry 2 leaves free,
+    // the bottom-left quarter too.
+    for (unsigned y = 336; y < 392; y += 16)
+        for (unsigned x = 456; x < 512; x += 16)
+        {
+            const bool own = x >= 480 && y >= 360;
+            const sf::Color neighbours = x < 480 ? left : right;
+            EXPECT_TRUE(colorNear(shot.getPixel(x, y), own ? colorOf('b') : neighbours, 8))
+                << "at " << x << ", " << y;
+        }
     EXPECT_TRUE(mRun.running());
 }
 
@@ -127,21 +169,23 @@
     // x 486, both from y 318.
     ASSERT_TRUE(waitFor([&] { return colorNear(at(420, 328), colorOf('r')); }, scWait))
         << "the all-poses view shows the imported poses";
-    EXPECT_TRUE(colorNear(at(496, 328), colorOf('r')));
+    EXPECT_EQ(cellsAt(410, 318), scRedCells);
+    EXPECT_EQ(cellsAt(486, 318), scRedCells) << "\"step\" at its own place";
 
     mRun.pressKey("Right");
     mRun.moveMouse(700, 650);
     ASSERT_TRUE(waitFor([&] { return colorNear(at(494, 350), colorOf('g')); }, scWait))
         << "entry 1, upright: green on the left";
-    EXPECT_TRUE(colorNear(at(542, 350), colorOf('y')));
-    EXPECT_TRUE(colorNear(at(420, 328), colorOf('r'))) << "\"idle\" has one frame";
+    EXPECT_EQ(cellsAt(486, 318), scTurnedCells);
+    EXPECT_EQ(cellsAt(410, 318), scRedCells) << "\"idle\" has one frame";
 
     mRun.pressKey("Right");
     mRun.moveMouse(700, 650);
     ASSERT_TRUE(waitFor([&] { return colorNear(at(540, 372), colorOf('b')); }, scWait))
         << "entry 2, trimmed: the bottom-right quarter";
     mRun.saveCapture(mRun.path("all-poses.png"));
-    EXPECT_TRUE(colorNear(at(494, 326), scBackground, 2));
+    EXPECT_EQ(cellsAt(486, 318), scTrimmedCells);
+    EXPECT_EQ(cellsAt(410, 318), scRedCells) << "\"idle\" still has one frame";
     EXPECT_TRUE(mRun.running());
 }
 
@@ -162,11 +206,9 @@
     EXPECT_TRUE(gif->loopsForever);
     for (const sf::Image& frame : gif->frames)
         ASSERT_EQ(frame.getSize(), sf::Vector2u(64, 64));
-    EXPECT_EQ(gif->frames[0].getPixel(8, 8), colorOf('r'));
-    EXPECT_EQ(gif->frames[1].getPixel(8, 40), colorOf('g')) << "upright: green on the left";
-    EXPECT_EQ(gif->frames[1].getPixel(56, 40), colorOf('y'));
-    EXPECT_EQ(gif->frames[2].getPixel(56, 56), colorOf('b')) << "trimmed: bottom-right quarter";
-    EXPECT_EQ(gif->frames[2].getPixel(8, 8), scBackground);
+    EXPECT_EQ(frameCells(gif->frames[0], 0, 0), scRedCells);
+    EXPECT_EQ(frameCells(gif->frames[1], 0, 0), scTurnedCells) << "upright: green on the left";
+    EXPECT_EQ(frameCells(gif->frames[2], 0, 0), scTrimmedCells) << "trimmed: bottom-right quarter";
 
     ASSERT_TRUE(mRun.requestClose());
     EXPECT_TRUE(mRun.waitForExit(Milliseconds(30000)).exitedWith(0)) << mRun.standardOutput();
